The trip keeping tests repeat the same mechanics around each thing they check. Every save test spells out the keeper call and the count of saves, searches for text go through `find` and `npos` with escaped quotes, and `at` does the split into degrees and minutes twice. Most of those searches print two bare numbers on failure, so one cannot see what was written. State each of these steps once, so that a test shows what is special to it and a failed search shows the whole text. Keep every present expectation.

The tests that save through `RouteFileKeeper` share one rhythm. A test changes `table`, expects `tripChanged` to return `std::nullopt`, asserts that `file.saves.size()` is 1, and then looks into `file.saves[0]`. The call and the count are copied into four tests, although they say the same thing each time. What differs is the slot that was changed and the text expected afterwards, and that is the part I want a reader to see first.

The text checks have a second kind of repetition. Ten of them compare the result of `find` with `std::string::npos`, nine through `EXPECT_NE` and one through `EXPECT_EQ`. The reader has to turn "not equal to npos" into "is there" every time. Where a point is searched for, the `rtept` tag also carries four escaped quotes, which makes the latitude and longitude harder to pick out, although they are the whole point of the check.

The weakness is more than a matter of looks, because it costs information when a check fails. Only two of the ten text checks stream the saved text after them: the one for the new "Leg 2" point and the one for the retyped "Turn" point. The other eight leave gtest with two integers to report. If the keeper rewrote "42.0" as "42.000000", the check for the untouched second point would report npos against npos, and the text that explains the failure would not appear.

So I want one predicate that answers whether a text has a part in it and that carries its own explanation. gtest has a type for this, `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE`. The predicate, `contains`, attaches the part and the whole text to both answers. The success side needs the message too, because the cleared trip test expects a part to be absent, and there it is the found case that fails.

Two simpler routes come to mind. I could add `<< saved` to the eight silent checks, but that adds more repetition and the next check could forget it again. I could also use the string matchers of gmock, but the code here relies on gtest alone, and a new library dependency is too much for one predicate. A small function in the same anonymous namespace fits better.

Namespaces need some care here. Inside `rp`, the unqualified name `testing` means `rp::testing`, where the fakes live, as `testing::FakeRouteFile` shows. The gtest type and its two factory functions therefore have to be written with the leading `::`, in the same way as the fixture already derives from `::testing::Test`.

For the points, a helper called `pointTag` takes the two coordinates as strings and builds the start tag. They must stay strings. The first test wants "41.500000000" and "42.0" kept to the character, and a helper that took numbers and formatted them would lose the difference between text left alone and text written anew. With the arguments "42.0" and "-70.5" it returns the same characters as the literal it replaces, so the search is the same one as before.

The call and the count go into the fixture as `savedText`, which passes `table` to the keeper, checks both expectations, and returns the text that was saved. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. The count becomes an `EXPECT_EQ`, and the function returns an empty string when there are no saves, so nothing is indexed out of range. A wrong count still fails the test, although the checks after it now run as well.

That last point deserves a closer look in the cleared trip test. If nothing were saved, the returned text would be empty, and the check that `<rtept` is absent would pass on it. The test as a whole would still fail, because the count inside `savedText` has already recorded its failure, and the search for the "Home" name fails as well. No expectation gets weaker. The one small cost is that a failed count is reported at a line of the helper, but gtest still names the test.

The count covers the whole test and is not reset between calls, and two tests depend on that. After the failed save, the test first checks that `file.saves` is empty, so a count of 1 after the next change means that exactly one save succeeded. In the retyped leg test, a second call with the same table must leave the count at 1. I can write that as a second `savedText` compared with the first result, and it checks the missing note and the unchanged count just as the two separate lines do now.

`at` has the same trouble on a smaller scale. It computes whole degrees and remaining minutes once for the latitude and once for the longitude, with only the field names changed, and a copy slip between `lat` and `lon` would be easy to miss. One function, `splitDegrees`, that fills a degrees field and a minutes field from one value removes the chance of that. For `at(42.125F, 70.0F)` the present lines give 42 degrees and 7.5 minutes north, and 70 degrees and 0 minutes west. The new lines do the same float operations in the same order, so the slot holds the same bits.

That equality matters more than it may seem, because the keepers compare positions bit for bit, and `samePosition` in the program is declared with that promise. If the split were moved to double precision along the way, a slot could differ in its last bit from what the tests use today. I therefore keep the float arithmetic and the cast through int exactly as they are, and the remark about the cast moves with the code it explains.

The last trip test has no fixture, and I leave it without one. Its repeated trip is checked between two changes, and it reads the second of two files, so `savedText` would not fit it. It can still use `contains` and `pointTag`, and a local reference to `files.lastTrips[1]` serves the two searches and the reload. The reference stays valid for those uses, because the keeper is not called between them, and it is not used after the later calls that might append to the vector.

To see the gain, take the first test and suppose the keeper wrote the second point as "42.000000". Today the check fails with two equal integers. With the new lines the failure names the tag with "42.0" and "-70.5", says that it is not in the text, and prints the document, where the six decimals stand out at once. With the keeper behaving as the tests demand now, each check passes for the same reason as before. The tests are themselves what pins the behaviour, so I see no need for further cases, only for these to keep asking the same questions.

@@ -20,17 +20,21 @@
 
 using testing::linkedXmlCalls;
 
-// A slot of the fixed form: whole degrees in the degrees fields, the rest
-// in the minutes.
+// Splits one coordinate into the two fields that hold it as typed: whole degrees in the degrees
+// field, the rest in the minutes.
+void splitDegrees(float value, float& degrees, float& minutes) {
+  // The cast to int cuts off the fraction, so 42.125 becomes 42 degrees and 7.5 minutes.
+  degrees = static_cast<float>(static_cast<int>(value));
+  minutes = (value - degrees) * 60.0F;
+}
+
+// A slot of the fixed form, its latitude and longitude also split into degrees and minutes.
 LegSlot at(float north, float west) {
-  // The cast to int cuts off the fraction, so 42.125 becomes 42 degrees and 7.5 minutes.
   LegSlot slot;
   slot.latitude = north;
   slot.longitude = west;
-  slot.latDegrees = static_cast<float>(static_cast<int>(north));
-  slot.latMinutes = (north - slot.latDegrees) * 60.0F;
-  slot.lonDegrees = static_cast<float>(static_cast<int>(west));
-  slot.lonMinutes = (west - slot.lonDegrees) * 60.0F;
+  splitDegrees(north, slot.latDegrees, slot.latMinutes);
+  splitDegrees(west, slot.lonDegrees, slot.lonMinutes);
   return slot;
 }
 
@@ -50,6 +54,21 @@
 </gpx>
 )";
 
+// The start tag of a route point. The coordinates are text, not numbers, because the tests tell
+// "42.0" from "42.000000".
+std::string pointTag(const std::string& lat, const std::string& lon) {
+  return "<rtept lat=\"" + lat + "\" lon=\"" + lon + "\">";
+}
+
+// Whether the text has the part in it. Both answers carry the part and the whole text, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class RouteFileKeeperTest : public ::testing::Test {
  protected:
   // The table repeats the two points of the file, and loaded gives it to the keeper as the state
@@ -63,6 +82,15 @@
     keeper->loaded(table);
   }
 
+  // Tells the keeper of the table as it is now and gives the text of the saved file. The keeper
+  // must have nothing to say, and the test must have seen exactly one save so far, this call
+  // included. Without any save the text is empty.
+  std::string savedText() {
+    EXPECT_EQ(keeper->tripChanged(table), std::nullopt);
+    EXPECT_EQ(file.saves.size(), 1U);
+    return file.saves.empty() ? std::string() : file.saves.back();
+  }
+
   GpxDocument::Loaded loaded;
   testing::FakeRouteFile file{kFile};
   FixedFormPositions positions;
@@ -74,38 +102,29 @@
 // The first two keep "41.500000000" and "42.0" to the character.
 TEST_F(RouteFileKeeperTest, ANewLegBecomesANewPointAndTheOthersKeepTheirText) {
   table[2] = at(40.25F, 69.75F);
-  EXPECT_EQ(keeper->tripChanged(table), std::nullopt);
-  ASSERT_EQ(file.saves.size(), 1U);
-  const std::string& saved = file.saves[0];
-  EXPECT_NE(saved.find("<rtept lat=\"41.500000000\" lon=\"-71.000000000\">"), std::string::npos);
-  EXPECT_NE(saved.find("<rtept lat=\"42.0\" lon=\"-70.5\">"), std::string::npos);
-  EXPECT_NE(saved.find("<rtept lat=\"40.250000\" lon=\"-69.750000\"><name>Leg 2</name></rtept>"),
-            std::string::npos)
-      << saved;
+  const std::string saved = savedText();
+  EXPECT_TRUE(contains(saved, pointTag("41.500000000", "-71.000000000")));
+  EXPECT_TRUE(contains(saved, pointTag("42.0", "-70.5")));
+  EXPECT_TRUE(contains(saved, pointTag("40.250000", "-69.750000") + "<name>Leg 2</name></rtept>"));
 }
 
 // The point is changed in place, so its name and even the line break before it survive. The second
 // call finds no difference from the saved trip and must not touch the file.
 TEST_F(RouteFileKeeperTest, ALegTypedAgainTakesTheTypedPositionAndKeepsItsName) {
   table[1] = at(42.125F, 70.0F);
-  EXPECT_EQ(keeper->tripChanged(table), std::nullopt);
-  ASSERT_EQ(file.saves.size(), 1U);
-  EXPECT_NE(file.saves[0].find("<rtept lat=\"42.125000\" lon=\"-70.000000\">\n      <name>Turn"),
-            std::string::npos)
-      << file.saves[0];
-  // The same change again writes nothing new.
-  EXPECT_EQ(keeper->tripChanged(table), std::nullopt);
-  EXPECT_EQ(file.saves.size(), 1U);
+  const std::string saved = savedText();
+  EXPECT_TRUE(contains(saved, pointTag("42.125000", "-70.000000") + "\n      <name>Turn"));
+  // The same change again writes nothing new: savedText still counts one save.
+  EXPECT_EQ(savedText(), saved);
 }
 
 // clearLegs empties slots 0 and 1, the whole trip. The points go, but the route and its name stay
 // in the document.
 TEST_F(RouteFileKeeperTest, AClearedTripLeavesTheRouteEmpty) {
   clearLegs(table, 1);
-  EXPECT_EQ(keeper->tripChanged(table), std::nullopt);
-  ASSERT_EQ(file.saves.size(), 1U);
-  EXPECT_EQ(file.saves[0].find("<rtept"), std::string::npos);
-  EXPECT_NE(file.saves[0].find("<name>Home</name>"), std::string::npos);
+  const std::string saved = savedText();
+  EXPECT_FALSE(contains(saved, "<rtept"));
+  EXPECT_TRUE(contains(saved, "<name>Home</name>"));
 }
 
 // A failure comes back as text to be shown, not as an exception. The unsaved leg must not be lost:
@@ -117,10 +136,9 @@
   EXPECT_TRUE(file.saves.empty());
   file.failWith.reset();
   table[3] = at(39.0F, 68.0F);
-  EXPECT_EQ(keeper->tripChanged(table), std::nullopt);
-  ASSERT_EQ(file.saves.size(), 1U);
-  EXPECT_NE(file.saves[0].find("<name>Leg 2</name>"), std::string::npos);
-  EXPECT_NE(file.saves[0].find("<name>Leg 3</name>"), std::string::npos);
+  const std::string saved = savedText();
+  EXPECT_TRUE(contains(saved, "<name>Leg 2</name>"));
+  EXPECT_TRUE(contains(saved, "<name>Leg 3</name>"));
 }
 
 TEST(ChartDegreesTest, AreWrittenWithSixDecimalsInEveryLocale) {
@@ -186,10 +204,10 @@
   table[1] = at(42.0F, 70.0F);
   keeper.tripChanged(table);
   ASSERT_EQ(files.lastTrips.size(), 2U);
-  EXPECT_NE(files.lastTrips[1].find("<name>Last trip</name>"), std::string::npos);
-  EXPECT_NE(files.lastTrips[1].find("<rtept lat=\"42.000000\" lon=\"-70.000000\">"),
-            std::string::npos);
-  const auto back = GpxDocument::load(linkedXmlCalls(), files.lastTrips[1], "last", std::nullopt);
+  const std::string& last = files.lastTrips[1];
+  EXPECT_TRUE(contains(last, "<name>Last trip</name>"));
+  EXPECT_TRUE(contains(last, pointTag("42.000000", "-70.000000")));
+  const auto back = GpxDocument::load(linkedXmlCalls(), last, "last", std::nullopt);
   ASSERT_TRUE(back.document) << back.refusal;
   EXPECT_EQ(back.document->points().size(), 2U);
 
